The dish summary can be limited to one product category, but the tests barely exercise that. Only one day is read with a category chosen, the one real category tried holds a single dish, and its quantity total goes unchecked. The April bills, with their returns and two spellings of a dish name, are read only whole, and so are the periods that compare the grouped rows with their statement. Please cover the limited report for a category of several dishes, for a month with returns, for a category without sales, and in that comparison, so that a wrong row or total shows up.

The fixture's `load` reads a shipped definition and sets only its `DocDate` field. A test that wants the dish summary of one category has to fetch the `Category` field itself and assign its `Values`. One test does so, at the end of the dish summary of 10 March. The limited form of the report is therefore covered by two short reads of a single day.

Those two reads check little. The first uses a value that matches no category and expects an empty `菜品行`, but it looks at neither total. The second uses `C2`, which holds one dish on that day, and checks the rows and `菜品合计` but not `数量合计`. A quantity total that still counted the other category's dishes would pass unnoticed. With a single dish there is also nothing to show that several dishes of a chosen category are listed in order under their category row.

The April data is the harder case, because it has more returned than sold, one dish under two spellings of its name, and amounts to the ten-thousandth. It is read only for every category together. The comparison between the grouped rows and the result of `DishStatement` likewise runs over three whole periods. If a chosen category went wrong only in the grouping path, or only together with returns, nothing here would catch it.

I start with `load`, which takes an optional category key as its last argument. With no key it returns right after setting the period, so the calls with three arguments keep their meaning. With a key it looks up the `Category` field, asserts that the field exists and assigns the one value. The operator stays as the definition gives it, which is also what the present test relies on when it sets only `Values`.

The alternative is to repeat the lookup and assignment in each test that needs them. That means three copies of the same lines, and the present copy dereferences the pointer without checking it. Setting the category in `load` also means that each limited read starts from a freshly loaded definition instead of from what an earlier step left in `m_info`. I keep it to one category because no test here chooses several, and what a list of values does depends on the definition's operator, which I would have to check first.

The tests also need category keys. `C2` is already written out for 凉菜, and the April data inserts `C3` for Drinks, but the key of 热菜 appears in neither place, and I do not want to guess it. A small `categoryKey` helper asks the book for the `CategoryID` of a name with a bound parameter. An empty key would make `load` leave the report unlimited, so the new April test asserts that a key is found. In the day test a missing key would show at once, as the 凉菜 rows would appear among the expected three.

For 10 March the expectations follow from the figures in the same test. 宫保鸡丁 is 2 portions for 60.00 and 鱼香肉丝 is 2 for 70.00, so a report limited to 热菜 has the row `[热菜]|4|130.00`, those two dishes, a `菜品合计` of 130.00 and a `数量合计` of 4. For `C2` the rows and the 40.00 stay as they are checked now, and the quantity total of 2 joins them. The two limited reports add up to the unlimited totals, 170.00 and 6.

The value that matches nothing now has its totals checked as well. With no rows the amount is 0.00 and the quantity is 0, which is what the April test already expects for a month without bills. I keep the value itself exactly as it is, because the test uses it to show that a category is bound in both halves of the statement.

April needs a test of its own, driven by a small table of category name, rows, amount and quantity. For Drinks, the two tea lines give 2 + 1 - 2 = 1 in quantity and 10.1234 + 5.0001 - 10.0002 = 5.1233 in amount. The expected rows are thus `[Drinks]|1|51233|1` and `-tea(杯)|1|51233|2`, and the printed total is 5.12. For 热菜 there is one line of 30.5, giving 305000 ten-thousandths in both rows and a total of 30.50.

The third entry is 凉菜, which exists in the book but does not occur among the rows that the whole-April test expects. It should give no rows, not even a category row with zeros, and totals of 0.00 and 0. This differs from the value that matches no category on 10 March, because here the key is real and only the sales are missing. In each case I read the rows through `ReadDishes`, where amounts keep four decimals, and then the finished report for its row count and totals.

The tea needs care, since either spelling may come out as the name of the group. The whole-April test folds both spellings to `-tea(` in place, and the new test needs the same folding. I move it into a helper, `withOneTea`, next to `dishRows`, and both tests use it. The whole-April test then compares the same folded rows with the same expected list, so its check is neither weaker nor stronger than before.

In the comparison with the statement, each case becomes a tuple with a category key as its third member, empty for the three present periods. I add `C2` over March and April, and `CZ` over April, the key that the soup names although no such category exists. The second is worth having because its category row has neither name nor code. I leave `C3` out on purpose: this comparison is exact to the spelling, and under a category condition the two reads could probably meet the tea lines in a different order and pick different names. The separate April test covers that category with the spelling folded.

The checks inside that loop stay as they stand, so on SQLite the limited cases must also be grouped by `TqmSqliteGroupedUnion` and not fall back to the statement. Without that assertion a limited comparison could end up comparing the statement with itself. I expect it to hold, because `DishSelects` takes its period and its categories from the definition's condition fields alike. A second trace names the category, since two of the cases now begin on the same day as another one.

The failures these cases should pin down are a category limit that reaches only one half of the report, totals that count dishes outside the chosen category, returns that are lost once a category is chosen, and a grouped read that differs from its statement under the limit. The definitions, the data source and the fixture script need no change. The row expectations for limited reports hold on both engines without a branch, because the differing place of NULL categories, which the whole-April test has to allow for, does not arise when only one named category is listed.

@@ -42,14 +42,29 @@
         TestBookFixture::TearDown();
     }
 
-    // Loads a shipped definition with its period set to the days given.
-    void load(const char* file, QDate first, QDate last)
+    // Loads a shipped definition with its period set to the days given, and
+    // limited to one product category when its key is given.
+    void load(const char* file, QDate first, QDate last, const QString& category = QString())
     {
         ASSERT_TRUE(m_info.LoadFromXML(definition(file)));
         TtpConditionFieldInfo* date = m_info.GetConditionFieldByID(QStringLiteral("DocDate"));
         ASSERT_NE(date, nullptr);
         date->Operator = TqmFilterOperatorKind::Between;
         date->Values = {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))};
+        if (category.isEmpty())
+            return;
+        TtpConditionFieldInfo* limit = m_info.GetConditionFieldByID(QStringLiteral("Category"));
+        ASSERT_NE(limit, nullptr);
+        limit->Values = {category};
+    }
+
+    // The key of the book's category of that name; empty when it has none.
+    static QString categoryKey(const char* name)
+    {
+        return TqmSession::GetSession()
+            ->ExecQueryScale("SELECT CategoryID FROM ProductCategory WHERE Name = :Name",
+                             TqmParameters().Add("Name", QString::fromUtf8(name)))
+            .toString();
     }
 
     static QString cell(const TtpReportData& data, const char* name)
@@ -214,15 +229,27 @@
     EXPECT_EQ(cell(*data, "菜品合计"), money("170.00"));
     EXPECT_EQ(cell(*data, "数量合计"), QStringLiteral("6"));
 
-    // A chosen category is a bound value in both halves of the statement.
-    TtpConditionFieldInfo* category = m_info.GetConditionFieldByID(QStringLiteral("Category"));
-    category->Values = {QStringLiteral("C2' OR 1=1 --")};
-    EXPECT_EQ(rows(*source.GetReportData(&m_info), "菜品行"), QStringList());
-    category->Values = {QStringLiteral("C2")};
+    // A chosen category is a bound value in both halves of the statement, and
+    // the totals are those of the dishes listed.
+    const QDate day(2026, 3, 10);
+    load("DiningProductRpt.xml", day, day, QStringLiteral("C2' OR 1=1 --"));
+    auto none = source.GetReportData(&m_info);
+    EXPECT_EQ(rows(*none, "菜品行"), QStringList());
+    EXPECT_EQ(cell(*none, "菜品合计"), money("0.00"));
+    EXPECT_EQ(cell(*none, "数量合计"), QStringLiteral("0"));
+    load("DiningProductRpt.xml", day, day, QStringLiteral("C2"));
     auto cold = source.GetReportData(&m_info);
     EXPECT_EQ(rows(*cold, "菜品行"), (QStringList{QStringLiteral("[凉菜]|2|40.00"),
                                                   QStringLiteral("-拍黄瓜(盘)|2|40.00")}));
     EXPECT_EQ(cell(*cold, "菜品合计"), money("40.00"));
+    EXPECT_EQ(cell(*cold, "数量合计"), QStringLiteral("2"));
+    load("DiningProductRpt.xml", day, day, categoryKey("热菜"));
+    auto hot = source.GetReportData(&m_info);
+    EXPECT_EQ(rows(*hot, "菜品行"), (QStringList{QStringLiteral("[热菜]|4|130.00"),
+                                                 QStringLiteral("-宫保鸡丁(份)|2|60.00"),
+                                                 QStringLiteral("-鱼香肉丝(份)|2|70.00")}));
+    EXPECT_EQ(cell(*hot, "菜品合计"), money("130.00"));
+    EXPECT_EQ(cell(*hot, "数量合计"), QStringLiteral("4"));
 }
 
 namespace {
@@ -254,6 +281,14 @@
               "('L13', 'B7', 'P1', 'U1', 1, 30.5, 0, 0)");
 }
 
+// The rows with the tea written one way: its spelling is either row's.
+QStringList withOneTea(QStringList dishes)
+{
+    dishes.replaceInStrings(QStringLiteral("-Tea("), QStringLiteral("-tea("))
+        .replaceInStrings(QStringLiteral("-TEA("), QStringLiteral("-tea("));
+    return dishes;
+}
+
 // Each row as name|quantity|amount in ten-thousandths|flag.
 QStringList dishRows(TqmDataSet& ds)
 {
@@ -287,11 +322,7 @@
         expected = categoryGone + known;
     else
         expected = known + QStringList{categoryGone[0], categoryGone[2], categoryGone[1]};
-    // The tea's spelling is either row's.
-    QStringList got = dishRows(*source.ReadDishes(&m_info));
-    got.replaceInStrings(QStringLiteral("-Tea("), QStringLiteral("-tea("))
-        .replaceInStrings(QStringLiteral("-TEA("), QStringLiteral("-tea("));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(withOneTea(dishRows(*source.ReadDishes(&m_info))), expected);
 
     auto data = source.GetReportData(&m_info);
     EXPECT_EQ(rows(*data, "菜品行").size(), expected.size());
@@ -307,17 +338,58 @@
     EXPECT_EQ(cell(*data, "数量合计"), QStringLiteral("0"));
 }
 
+// The same month limited to one category: its rows and totals alone, after
+// returns, and nothing for a category that sold nothing.
+TEST_P(TemplateReportDataSourceTest, DishSummaryOfAMonthKeepsToTheChosenCategory)
+{
+    addAprilDishes(*TqmSession::GetSession());
+    const struct {
+        const char* category;
+        QStringList dishes;
+        const char* amount;
+        const char* quantity;
+    } cases[] = {
+        {"热菜",
+         {QStringLiteral("[热菜]|1|305000|1"), QStringLiteral("-宫保鸡丁(份)|1|305000|2")},
+         "30.50",
+         "1"},
+        {"Drinks",
+         {QStringLiteral("[Drinks]|1|51233|1"), QStringLiteral("-tea(杯)|1|51233|2")},
+         "5.12",
+         "1"},
+        {"凉菜", {}, "0.00", "0"},
+    };
+    TDiningProductDatasource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        const QString key = categoryKey(c.category);
+        ASSERT_FALSE(key.isEmpty());
+        load("DiningProductRpt.xml", QDate(2026, 4, 1), QDate(2026, 4, 30), key);
+        EXPECT_EQ(withOneTea(dishRows(*source.ReadDishes(&m_info))), c.dishes);
+        const auto data = source.GetReportData(&m_info);
+        EXPECT_EQ(rows(*data, "菜品行").size(), c.dishes.size());
+        EXPECT_EQ(cell(*data, "菜品合计"), money(c.amount));
+        EXPECT_EQ(cell(*data, "数量合计"), QString::fromUtf8(c.quantity));
+    }
+}
+
 // On SQLite the rows are grouped in the program; they must be the rows, the
 // types and the order of the statement itself, to the last digit.
 TEST_P(TemplateReportDataSourceTest, DishSummaryGivesWhatItsStatementGives)
 {
     TqmSession& s = *TqmSession::GetSession();
     addAprilDishes(s);
-    for (const auto& [first, last] : {std::pair{QDate(2026, 3, 1), QDate(2026, 4, 30)},
-                                      std::pair{QDate(2026, 4, 1), QDate(2026, 4, 30)},
-                                      std::pair{QDate(2026, 5, 1), QDate(2026, 5, 31)}}) {
+    // Every category, then one alone: the cold dishes, and the soup's, which
+    // is gone from the book.
+    for (const auto& [first, last, category] :
+         {std::tuple{QDate(2026, 3, 1), QDate(2026, 4, 30), ""},
+          std::tuple{QDate(2026, 4, 1), QDate(2026, 4, 30), ""},
+          std::tuple{QDate(2026, 5, 1), QDate(2026, 5, 31), ""},
+          std::tuple{QDate(2026, 3, 1), QDate(2026, 4, 30), "C2"},
+          std::tuple{QDate(2026, 4, 1), QDate(2026, 4, 30), "CZ"}}) {
         SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
-        load("DiningProductRpt.xml", first, last);
+        SCOPED_TRACE(category);
+        load("DiningProductRpt.xml", first, last, QString::fromUtf8(category));
         TDiningProductDatasource source;
         TqmParameters params;
         const TqmDataSetPtr statement = s.ExecQuery(source.DishStatement(&m_info, params), params);
